A picture whose chain of pages is damaged can be handed over as intact. If the chain comes back to a piece already read, the same bytes are taken again until the stored length is reached, and the row still says the picture is stored. A chain that stops short, or that leads outside the file, is also followed without a check. Such pictures should be reported as damaged, keeping the bytes read up to the break. A picture whose row places it on the file's first page should already count as damaged when rows are listed. Sound pictures must read as before.

The reading loop in `ReadBytes` judges a picture by one measure: whether `row.bytes` ends up with exactly `wanted` bytes. It calls `mdb_ole_read` once, then `mdb_ole_read_next` until enough bytes have arrived, the library returns 0, or the count of reads reaches `MaxPages(wanted)`. Nothing in the loop looks at which piece the library is about to read. Reaching the right length is therefore taken as proof that the right bytes were read.

That proof fails when a chain loops. Take a stored length of 10000 and pieces of 4000 bytes each, where the second piece names the first as its successor. The present loop appends 4000 bytes, then 4000 more, then reads the first piece again and takes 2000 bytes of it. `row.bytes.size()` is now 10000, so the state stays `vsStored`, although the last 2000 bytes are a repeat of the picture's beginning.

The page cap does not help here. `MaxPages(10000)` is 10000 / 2048 + 8, which is 12, and the loop needs only three reads. The cap is deliberately generous so that short pieces fit, and so it only stops a chain whose pieces are too small to fill the length in time. A loop made of ordinary full pieces always reaches the length first.

A chain that ends too early is a related case. The last piece of a chain names 0 as its successor, and the present loop calls `mdb_ole_read_next` regardless if bytes are still missing. The library then probably tries to read page 0, which is the file's own header page, as though it held a value. Whether that yields bytes depends on what happens to be there, and I do not want a picture's state to depend on that.

The library already keeps what I need. After a successful read of a chained value, it notes the pointer to the next piece in the column's `cur_blob_pg_row`, which is a public field of `MdbColumn`. I can inspect that pointer before each `mdb_ole_read_next` and refuse to go on if it names page 0, a page past the end of the file, or a piece that was read before. This relies on the installed library version having that field, which I expect but which the build has to confirm.

The alternative is to walk the chain entirely on my own, fetching pages with the library's lower-level calls. That would duplicate the library's knowledge of the page layout and add another dependency on its less used functions. Checking the pointer between the existing calls gives the same protection while the bytes still come through the same two functions and the same bound buffer.

The set of pieces read must be keyed by the whole pointer and not by the page alone. The low byte of the pointer is the piece's place on its page, so 0x501 and 0x502 are two different pieces on page 5. Several short pieces of one value may well share a page, and treating the second visit to a page as a loop would condemn sound pictures.

The check may only apply to chained values. The high two bits of the length word say how the value is kept: 0x80000000 means in the row, 0x40000000 means whole on one page, and neither means a chain. For the first two kinds `cur_blob_pg_row` does not name a next piece, and there is none to read. So if the first read of such a value falls short, the right answer is damaged straight away, which is also what the present loop concludes once the library returns 0.

This means `ReadBytes` needs the kind and the first pointer, which `ReadValueHeader` presently decodes into locals and throws away. I will keep them next to the raw header in a small structure, `TValueHeader`, filled once per row by `Take`. The raw bytes must stay as well, because the library's read functions take them as an argument, and they must stay apart from the bound buffer, since reading pages overwrites it.

Both the listing check and the chain check ask the same question, namely whether the file has such a page, so `HoldsPage` answers it for both. It keeps the present rule that an unknown file size, where `pages` is 0, rejects no page for being too high. It also rejects page 0 in every case. With a stored length of 5000, no kind bits and a pointer of 0, the present lines compute `firstPage` as 0, find it below `pages` and report `vsStored`. The new lines report `vsDamaged`.

That last difference shows before any bytes are read. The reader program lists rows first and asks for a picture's bytes later through `ReadAt` and `ReadBytes`, so a row with such a pointer is now marked damaged in the listing already. I think that is right, since the file's header page never holds a value. A value of length 0 keeps its present treatment: its pointer is ignored and it stays `vsStored` with no bytes.

I keep `MaxPages`. Loop detection by itself would already guarantee an end, because every piece read adds at least one byte and none is read twice. However, the class promises a cap on pages in its header, and a damaged file could still string together a great many tiny distinct pieces. The cap also bounds the set of visited pointers. Its comment has to change slightly, since loops are now caught before the cap comes into play.

For a sound chain the order of calls is unchanged. With the 10000-byte example and three distinct pieces of 4000 bytes, the new loop takes 4000, 4000 and 2000 bytes and returns true, as the present one does. It returns as soon as the length is reached, before looking at the next pointer, so a chain with leftover data behind the stored length is still accepted. In the looping example it stops after 8000 bytes, because the pointer to the first piece is already in the set, and the row becomes `vsDamaged` with those 8000 bytes kept.

A test should pin down the looping chain with full pieces, expecting `vsDamaged` and only the bytes before the repeat, since that is the case that passes as intact today. Next to it belong a chain that ends in 0 before its length, a chain whose next piece lies past the last page, and a first pointer to page 0, which should be damaged straight after `Next`. On the sound side, I would cover a value in its row, one on a single page, and a chain with two pieces on the same page, all of which must stay `vsStored` with complete bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,8 +29,18 @@
     return type == MDB_TEXT || type == MDB_MEMO;
 }
 
+// How a long value is kept: in its row, whole on one other page, or as a chain of pieces,
+// each of which names the next.
+enum TKeeping { kpRow, kpPage, kpChain };
+
+// A piece of a value is named by its page and, in the low byte, its place on that page.
+std::uint32_t PageOf(std::uint32_t piece)
+{
+    return piece >> 8;
+}
+
 // The pages a value of length bytes may take: a page holds about 4 KB of it; the slack
-// covers short pieces. A chain that runs on past this loops or is damaged.
+// covers short pieces. A chain that runs on past this is damaged, even without a loop.
 std::uint64_t MaxPages(std::uint64_t length)
 {
     return length / 2048 + 8;
@@ -60,9 +71,18 @@
     TBinding name;
     TBinding file;
     TBinding value;
-    // The header of the current row's picture, kept apart: reading its pages overwrites
-    // the bound buffer.
-    char valueHeader[MDB_MEMO_OVERHEAD] = {};
+    // Where the current row's picture lies, as the header in the row says.
+    struct TValueHeader {
+        // The header itself, kept apart: reading the picture's pages overwrites the
+        // bound buffer.
+        char raw[MDB_MEMO_OVERHEAD] = {};
+        std::uint32_t length = 0;
+        TKeeping keeping = kpRow;
+        std::uint32_t firstPiece = 0; // unless kept in the row
+
+        void Take(const TBinding& binding);
+    };
+    TValueHeader header;
 
     ~TState()
     {
@@ -74,6 +94,8 @@
     MdbColumn* FindColumn(const char* name) const;
     void Bind(TBinding& binding, MdbColumn* column);
     void ReadValueHeader(TJetRow& row);
+    bool HoldsPage(std::uint32_t page) const;
+    bool ReadPieces(std::string& bytes, std::uint64_t wanted);
     void TakeRow(TJetRow& row);
 };
 
@@ -197,14 +219,32 @@
         row.state = TJetRowFormat::vsDamaged;
         return;
     }
-    std::memcpy(valueHeader, value.buffer.data(), sizeof valueHeader);
-    const auto lengthAndKind = std::uint32_t(mdb_get_int32(valueHeader, 0));
-    row.storedLength = lengthAndKind & 0x3fffffffu;
-    // A value not kept in its row starts on the page that the header's pointer names.
-    const bool inRow = (lengthAndKind & 0x80000000u) != 0;
-    const std::uint32_t firstPage = std::uint32_t(mdb_get_int32(valueHeader, 4)) >> 8;
-    const bool cutOff = !inRow && row.storedLength > 0 && pages > 0 && firstPage >= pages;
-    row.state = cutOff ? TJetRowFormat::vsDamaged : TJetRowFormat::vsStored;
+    header.Take(value);
+    row.storedLength = header.length;
+    // A value not kept in its row starts on the page of its first piece.
+    const bool lost = header.keeping != kpRow && header.length > 0 &&
+                      !HoldsPage(PageOf(header.firstPiece));
+    row.state = lost ? TJetRowFormat::vsDamaged : TJetRowFormat::vsStored;
+}
+
+// The high two bits of the first word say how the value is kept.
+void TJetTable::TState::TValueHeader::Take(const TBinding& binding)
+{
+    std::memcpy(raw, binding.buffer.data(), sizeof raw);
+    const auto lengthAndKind = std::uint32_t(mdb_get_int32(raw, 0));
+    length = lengthAndKind & 0x3fffffffu;
+    if (lengthAndKind & 0x80000000u)
+        keeping = kpRow;
+    else
+        keeping = (lengthAndKind & 0x40000000u) ? kpPage : kpChain;
+    firstPiece = std::uint32_t(mdb_get_int32(raw, 4));
+}
+
+// Whether a value can have a piece on page. Page 0 is the file's own header; where the
+// number of pages is not known (0), any other page may be there.
+bool TJetTable::TState::HoldsPage(std::uint32_t page) const
+{
+    return page > 0 && (pages == 0 || page < pages);
 }
 
 void TJetTable::ReadBytes(TJetRow& row)
@@ -215,19 +255,33 @@
         row.state = TJetRowFormat::vsDamaged;
         return;
     }
-    TState& s = *m_state;
-    const std::uint64_t wanted = row.storedLength;
-    row.bytes.reserve(wanted);
-    std::size_t got = mdb_ole_read(s.mdb, s.value.column, s.valueHeader, MDB_BIND_SIZE);
-    for (std::uint64_t pages = 1; got > 0; ++pages) {
-        const std::size_t take = std::min<std::uint64_t>(got, wanted - row.bytes.size());
-        row.bytes.append(s.value.buffer.data(), take);
-        if (row.bytes.size() >= wanted || pages >= MaxPages(wanted))
-            break;
-        got = mdb_ole_read_next(s.mdb, s.value.column, s.valueHeader);
-    }
-    if (row.bytes.size() != wanted)
+    row.bytes.reserve(row.storedLength);
+    if (!m_state->ReadPieces(row.bytes, row.storedLength))
         row.state = TJetRowFormat::vsDamaged;
+}
+
+// Appends the current row's picture to bytes, piece by piece, up to wanted bytes; false
+// when fewer could be read. The library follows a chain wherever it leads, so each next
+// piece is checked first: past one that the file cannot hold, or that was read already,
+// the bytes would not be the picture's.
+bool TJetTable::TState::ReadPieces(std::string& bytes, std::uint64_t wanted)
+{
+    std::unordered_set<std::uint32_t> read{header.firstPiece};
+    std::size_t got = mdb_ole_read(mdb, value.column, header.raw, MDB_BIND_SIZE);
+    while (got > 0) {
+        const std::size_t take = std::min<std::uint64_t>(got, wanted - bytes.size());
+        bytes.append(value.buffer.data(), take);
+        if (bytes.size() >= wanted)
+            return true;
+        if (header.keeping != kpChain || read.size() >= MaxPages(wanted))
+            return false;
+        // Reading a piece of a chain leaves the next one's name in the column.
+        const std::uint32_t next = value.column->cur_blob_pg_row;
+        if (!HoldsPage(PageOf(next)) || !read.insert(next).second)
+            return false;
+        got = mdb_ole_read_next(mdb, value.column, header.raw);
+    }
+    return false;
 }
 
 std::optional<std::string> TJetTable::TState::TBinding::Text() const
